`riderskin --template` only knows `shirt` and `helmet`, yet players' painted gloves also go over the rider texture in an area of their own. Anyone painting gloves has no guide to where that area lies. Please accept `--template gloves OUT.png`, giving the same kind of template for the gloves area, and mention it in the usage text. Shirt and helmet templates and the stock texture must come out as they do now.

The layout header says the skin composer paints three things over the stock texture: shirts over `kShirt`, helmets over `kHelmet` and painted gloves over `kGloves`. The template mode covers only the first two. In `main`, `isTemplate` is true only when the second argument is the string `shirt` or `helmet`. `Template` then takes a `bool shirt` and picks `L::kShirt` or `L::kHelmet` from it. A boolean has no room for a third area, so accepting the word `gloves` in `main` alone would silently produce a helmet template.

Today `riderskin --template gloves g.png` has an `argc` of 4 and a false `isTemplate`, so it prints the usage line and returns 2. The existing templates do not help a glove painter either. Take a texture point at u 0.88, v 0.30, which lies inside `kGloves` (u from 0.75 to 1.0, v from 0.25 to 0.5). It is outside `kShirt`, which ends at u 0.75, and outside `kHelmet`, which starts at v 0.5. Both templates therefore mix that point 0.8 of the way to grey. With a gloves template, the same point passes the `In(area, u, v)` check and keeps its full brightness, while a shirt point such as u 0.25, v 0.75 becomes the faded one.

I could add a second boolean or a chain of string comparisons, but then the list of accepted names and the choice of rectangle would still live in two places. I prefer a small table that holds each name with its rectangle, plus a lookup that returns `nullptr` for an unknown name. `main` uses the lookup result both to validate the arguments and to choose the area, so a name cannot be accepted without a rectangle behind it. `Template` receives the rectangle directly.

The `shirt` flag stays, because the torso's front line and the torso/sleeve seam make sense only on the shirt. It becomes a column of the table, true for the shirt and false for the helmet and the gloves. Gloves therefore get the area's edges and the grid, with no extra guide lines. I considered a centre line for the gloves, but the stock paint and the grid should be enough to paint by, and a special marking can come later if it proves useful. The table gives the shirt and the helmet the same rectangle and flag they have now, so their pixels should not change. A plain `riderskin OUT.png` leaves the lookup result null and still takes the grained stock paint.

The opening comment and the usage message both list the template names, so both need `gloves`. A test should check that `--template gloves` writes an image and returns 0, with the glove area bright and the shirt area faded. It should also check that an unknown name such as `boots` still returns 2, and that the shirt, helmet and stock images are byte for byte what they were.

@@ -1,7 +1,8 @@
 // Paints the rider's stock texture: riding gear in the areas of the rider texture layout.
 //   riderskin OUT.png
-// or a template for painting a shirt or a helmet over (the area bright with a grid, the rest faded):
-//   riderskin --template shirt|helmet OUT.png
+// or a template for painting a shirt, a helmet or gloves over (the area bright with a grid, the rest
+// faded):
+//   riderskin --template shirt|helmet|gloves OUT.png
 #include <stb/stb_image_write.h>
 
 #include <cmath>
@@ -111,10 +112,29 @@
   return kPanel;
 }
 
+// An area players paint over, by its name on the command line.
+struct TemplateArea {
+  const char* name;
+  L::Rect area;
+  bool shirt;  // has the torso's guide lines
+};
+
+const TemplateArea kTemplateAreas[] = {
+    {"shirt", L::kShirt, true},
+    {"helmet", L::kHelmet, false},
+    {"gloves", L::kGloves, false},
+};
+
+// The area of that name, or nullptr when there is no template for it.
+const TemplateArea* FindTemplateArea(const std::string& name) {
+  for (const TemplateArea& t : kTemplateAreas)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // A template pixel: the stock paint inside the player's area under a grid of 1/32 of the texture,
 // with the area's edges and (shirt) the torso's front line and the torso/sleeve seam marked.
-Rgb Template(bool shirt, float u, float v) {
-  const L::Rect area = shirt ? L::kShirt : L::kHelmet;
+Rgb Template(const L::Rect& area, bool shirt, float u, float v) {
   const Rgb stock = Paint(u, v);
   if (!In(area, u, v)) return Mix(stock, Rgb{0.55f, 0.55f, 0.57f}, 0.8f);
   const float px = 1.0f / N;
@@ -131,13 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isTemplate = argc == 4 && std::string(argv[1]) == "--template" &&
-                          (std::string(argv[2]) == "shirt" || std::string(argv[2]) == "helmet");
-  if (argc != 2 && !isTemplate) {
-    std::fprintf(stderr, "uso: riderskin SAIDA.png | riderskin --template shirt|helmet SAIDA.png\n");
+  // Null for the stock texture.
+  const TemplateArea* target =
+      argc == 4 && std::string(argv[1]) == "--template" ? FindTemplateArea(argv[2]) : nullptr;
+  if (argc != 2 && !target) {
+    std::fprintf(stderr, "uso: riderskin SAIDA.png | riderskin --template shirt|helmet|gloves SAIDA.png\n");
     return 2;
   }
-  const bool shirt = isTemplate && std::string(argv[2]) == "shirt";
   const char* out = argv[argc - 1];
   std::vector<uint8_t> px(static_cast<size_t>(N) * N * 3);
   for (int y = 0; y < N; ++y) {
@@ -146,7 +166,8 @@
     for (int x = 0; x < N; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / N;
       // Templates stay flat: they ship in the repository and compress to little.
-      Rgb c = isTemplate ? Template(shirt, u, v) : Scale(Paint(u, v), 0.94f + 0.08f * Grain(x, y));
+      Rgb c = target ? Template(target->area, target->shirt, u, v)
+                     : Scale(Paint(u, v), 0.94f + 0.08f * Grain(x, y));
       uint8_t* p = &px[(static_cast<size_t>(y) * N + x) * 3];
       p[0] = static_cast<uint8_t>(std::lround(std::fmin(1.0f, c.r) * 255));
       p[1] = static_cast<uint8_t>(std::lround(std::fmin(1.0f, c.g) * 255));
